When the server closes a connection through the delay proxy, the client is disconnected at once, and any server bytes still being held back are lost. The client should receive everything the server sent before its connection ends, so that a final error message arrives as it would across a real network.

The handler for `QLocalSocket::disconnected` calls `client->disconnectFromHost()` immediately. That call waits only for bytes already written to the client socket and knows nothing of chunks that still sit in `pending_` of the `toClient` pipe. Once the client socket reports `disconnected`, its handler calls `client->deleteLater()`, and the pipe goes with it, because it is a child of the client. The proxy promises to pass on every chunk after `delayMs`, but the last one before a close usually breaks that promise.

Suppose the delay is 20 ms, and the server sends an error message at 0 ms and closes at 1 ms. Today the client is disconnected at about 1 ms, while the message is not due until 20 ms, so the client sees a bare close. With the change, the disconnect waits in the pipe. At about 20 ms `flush()` writes the message, finds the queue empty and then calls `disconnectFromHost()`, which still sends what the socket has buffered. If the server closes with nothing queued, the disconnect happens at once, as it does now.

I let the pipe decide when to disconnect, because only the pipe knows when its queue is empty. A separate single-shot timer of the same length in the disconnect handler would be shorter, but it could fire before the pipe's own timer, whose interval is rounded up. The pipe takes a callback because it knows its target only as a `QIODevice`, which has no `disconnectFromHost()`. The receiver of the `disconnected` connection stays `client`, so the handler does not outlive the object it uses when the connection is torn down.

If the client leaves during the wait, its own handler still aborts the upstream socket and schedules the deletion, and the stored callback is destroyed with the pipe. That handler needs no change. A test should have a local server write a short message and close immediately, then check that a client reads the whole message before it sees the disconnect. A second case should close without sending anything and check that the client is still disconnected.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -43,6 +44,14 @@
             arm();
     }
 
+    // Calls `then` once the waiting chunks have been written, or right away if there are none.
+    void whenDrained(std::function<void()> then) {
+        if (pending_.empty())
+            then();
+        else
+            drained_ = std::move(then);
+    }
+
 private:
     void flush() {
         const auto now = Clock::now();
@@ -54,6 +63,8 @@
         }
         if (!pending_.empty())
             arm();
+        else if (drained_)
+            drained_();
     }
     void arm() {
         // Rounded up so the timer does not fire before the chunk is due: 2.3 ms left becomes 3,
@@ -72,6 +83,7 @@
     std::chrono::milliseconds delay_;
     QPointer<QIODevice> to_;
     std::deque<Chunk> pending_;
+    std::function<void()> drained_;
     QTimer timer_;
 };
 } // namespace
@@ -119,8 +131,11 @@
             // Deferred because this runs inside a signal of the client itself.
             client->deleteLater();
         });
-        connect(upstream, &QLocalSocket::disconnected, client,
-                [client] { client->disconnectFromHost(); });
+        // The server's last bytes may still be waiting in the pipe, and they go out before the
+        // client is disconnected.
+        connect(upstream, &QLocalSocket::disconnected, client, [client, toClient] {
+            toClient->whenDrained([client] { client->disconnectFromHost(); });
+        });
         upstream->connectToServer(socketPath_);
     }
 
